At full precision, the GLSL sinh and tanh lose accuracy as the argument approaches zero, because they subtract two exponentials that are both close to 1. For an argument such as 1e-8 they return 0 instead of the argument. The GLSL tanh also returns NaN for large arguments such as 100, where the answer is 1.

Please make both functions accurate near zero at full precision, and make tanh reach 1 or -1 for large arguments at either precision. Relaxed-precision sinh should keep its present short form, and the bodies should stay free of branches. Last-digit differences elsewhere in tanh are acceptable.

The GLSL sinh computes `exp2(T) - exp2(T.negate())`, halves the difference and restores the sign with `copysign`. The GLSL tanh builds P and N, which are e^|x| and e^-|x|, and divides their difference by their sum. Both formulas are right on paper, but each has an argument range where float arithmetic breaks it. The header comment says that these bodies do no screening, so nothing catches those ranges.

The first range is near zero. For x = 1e-8, T is about 1.44e-8. The nearest floats around 1 are about 1.2e-7 above and 6e-8 below, so both exponentials round to exactly 1. The difference is 0, and sinh returns 0 instead of 1e-8. In tanh the quotient is 0 / 2, so the result is again 0. The loss starts well before that point: at x = 0.01 the difference is about 0.02, and a rounding error of 6e-8 in e^x is already about three parts in a million of it.

The second range concerns tanh at large arguments. For x = 100, P is 2 to the power of about 144.3, which exceeds the float range and becomes infinity, while N is practically zero. The quotient is then infinity over infinity, so the function returns NaN where the answer is 1. Relaxed precision does not help, because the same two exponentials are computed there.

For small arguments I want to evaluate |x| times a polynomial in x squared, using the existing tables `SinhPoly` and `TanhPoly`. At x = 1e-8 the square is about 1e-16, the polynomial rounds to its constant term 1, and the result is 1e-8. I take `PolynomialRange` as the cutoff for sinh and 0.5 for tanh. These should be the cutoffs the OpenCL bodies already use with the same tables, and I would confirm that before relying on the coefficients up to those limits. New tables would only add constants to maintain. The price is that tuning the shared values now affects GLSL results too, so the closing comment, which promises the opposite, has to change along with the header.

I choose between the two forms with `select` rather than with `beginIf`. These bodies are always inlined into shaders, and a branch would split the caller's block for the sake of a few multiply-adds. The cost is that both forms are computed every time. At relaxed precision that is poor value, so there the helper returns the exponential form alone. The test on `relaxedPrecision()` is a plain C++ `if`, decided while the body is generated, so no unused polynomial is emitted. In tanh the helper has to run after `popFastMath`, so that the division settings do not reach its operations.

For the overflow I considered clamping |x| before the exponentials. A minimum may turn a NaN argument into the bound, and the clamp would add another operation. Multiplying the numerator and denominator by e^-|x| gives (1 - E) / (1 + E) with E = e^(-2|x|), which needs one `exp2` instead of two. E never exceeds 1, so nothing can overflow. At x = 100 E underflows to 0 and the quotient is 1; at x = 1 E is about 0.1353 and the quotient is about 0.7616, as before. The constant 0xc038aa3b is `FloatLog2E` with its exponent raised by one and its sign set, which is exactly -2 times that float. Rounding differs from the old quotient, so last digits may move.

Signs and NaN need some care. The polynomial form works on |x|, so `copysign` stays outermost in both functions and still turns the zero result for -0 into -0. A NaN argument gives NaN in both forms, so the outcome does not depend on which one the comparison picks. The existing note about the division under changed fast-math settings still applies, because the new quotient stays between the push and the pop.

Tests should pin 1e-8 and -1e-8 for both functions at full precision, -0, and values on each side of 1.5 for sinh and of 0.5 for tanh. For tanh they should also cover 100, -100, both infinities and NaN, with the large values repeated at relaxed precision. A check on the generated function should confirm that it has no branch, and that relaxed sinh contains no polynomial.

@@ -3,7 +3,8 @@
 // The OpenCL bodies screen the range, use polynomials near zero and the
 // base-e core elsewhere; the core's y = 1 gives e^x / 2, so sinh and cosh
 // need no halving. The GLSL bodies are closed forms on the exp2 intrinsic
-// without screening, always inlined.
+// without branches, always inlined; at full precision sinh and tanh select
+// the polynomials near zero.
 //
 //===----------------------------------------------------------------------===//
 
@@ -177,6 +178,17 @@
 protected:
   virtual BuiltinValue closedForm(const BuiltinValue &X) = 0;
 
+  // A * P(A^2) for a magnitude A below Limit, else Exponential, whose subtraction cancels near
+  // zero. A select keeps the inlined body in one block. Relaxed precision does without the
+  // polynomial: the choice is made during generation, and Exponential is the whole result.
+  BuiltinValue nearZero(const BuiltinValue &A, uint32_t Limit, ArrayRef<uint32_t> Coefficients,
+                        const BuiltinValue &Exponential) {
+    if (relaxedPrecision())
+      return Exponential;
+    BuiltinValue Small = polynomial(A * A, Coefficients) * A;
+    return select(A < Limit, Small, Exponential);
+  }
+
 private:
   // A bare pointer, so the string must outlive the object; the subclasses here pass literals.
   const char *HalfName;
@@ -186,8 +198,10 @@
   explicit GLSLSinhBuiltin(const BuiltinContext &C) : GraphicsHyperbolicBody(C, "floatX") {}
   BuiltinValue closedForm(const BuiltinValue &X) override {
     BuiltinValue T = X * FloatLog2E;
-    // At x = -0 the difference is +0, and copysign restores the sign.
-    return copysign((exp2(T) - exp2(T.negate())) * 0x3f000000u, X);
+    BuiltinValue Exponential = (exp2(T) - exp2(T.negate())) * 0x3f000000u;
+    // The polynomial form is computed from |x|, and at x = -0 the difference is +0: copysign
+    // restores the sign of either.
+    return copysign(nearZero(abs(X), PolynomialRange, SinhPoly, Exponential), X);
   }
 };
 
@@ -203,8 +217,9 @@
   explicit GLSLTanhBuiltin(const BuiltinContext &C) : GraphicsHyperbolicBody(C, "floatSrc") {}
   BuiltinValue closedForm(const BuiltinValue &X) override {
     BuiltinValue A = abs(X);
-    BuiltinValue P = exp2(A * FloatLog2E);
-    BuiltinValue N = exp2(A.negate() * FloatLog2E);
+    // e^(-2|x|); the factor is -2 * log2(e). It never exceeds 1, so a large |x| gives 1 / 1, where
+    // e^|x| would overflow and leave infinity over infinity.
+    BuiltinValue E = exp2(A * 0xc038aa3bu);
     // At full precision the quotient is a true division.
     pushFastMath();
     // Only the division is emitted under these settings. The pop must follow it directly, or the
@@ -213,16 +228,17 @@
       setFastMathWord(fastMathWord() & ~0x10u);
       setRelaxedPrecision(false);
     }
-    BuiltinValue Q = (P - N) / (P + N);
+    BuiltinValue Q = operatorMinusLiteral(FloatOne, E) / (E + FloatOne);
     popFastMath();
-    return copysign(Q, X);
+    // The polynomial takes over below 0.5.
+    return copysign(nearZero(A, 0x3f000000u, TanhPoly, Q), X);
   }
 };
 
 } // namespace
 
-// The CL and GL bodies share no cutoffs or coefficient tables, so tuning those constants leaves
-// the GLSL results alone.
+// The full-precision GL sinh and tanh evaluate the coefficient tables of the CL bodies, so tuning
+// SinhPoly, TanhPoly or PolynomialRange changes the GLSL results as well.
 void writeCL_sinh(const BuiltinContext &C) { runMathBody<SinhBuiltin>(C, true); }
 void writeCL_cosh(const BuiltinContext &C) { runMathBody<CoshBuiltin>(C, true); }
 void writeCL_tanh(const BuiltinContext &C) { runMathBody<TanhBuiltin>(C, true); }
